The intro page and the instructions page each carry their own loop for drawing a block of lines from `game.textLines`, with the same layout rule counted in two different ways. State that rule once, so both pages stay consistent, and keep both pages looking exactly as they do.

`writeIntroLines` and `instructionsScreen` do the same job: they draw consecutive slots of `game.textLines`, left-aligned, one under another at a fixed pitch. The intro counts `k` from 1 and uses it both as the slot and, through `k - 1`, as the row. The instructions count `i` from 0 and add `firstInstructionSlot` for the slot and `instructionY` for the position. A reader has to work out that the two loops agree, and any change to how such a block is drawn has to be made twice.

I will put the loop in one file-local function, `drawTextSlots`, which takes the font, the colour, the first slot, the number of lines, the top-left position and the pitch. Counting from 0 suits it best, because the row offset is then simply `pitch * i` and the slot is `firstSlot + i`. The intro passes slot 1 and position (0, 0). I leave the choice of target and the backdrop to each page, since the instructions draw the backdrop on `pageA` before their text while `writeIntroLines` only selects `pageA` and writes. Folding that in would need a flag and would hide a real difference. The colour is passed as an `Rgb` and converted inside, so neither call repeats `colourOf`.

The positions must not move by a pixel, because `typeOutLines` later reveals the intro bitmap slice by slice. For the intro's third line, the present loop has `k = 3`, so it draws slot 3 at y = 25 * 2 = 50; the new loop has `i = 2`, so it draws slot 1 + 2 = 3 at y = 0 + 25 * 2 = 50. For the second instruction line, with `firstInstructionSlot` 20, `instructionY` 101 and `instructionPitch` 22, both forms draw slot 21 at y = 123. The last intro line is still slot 10, which holds the credit, and slot 0 is still never drawn.

The function is static and `introScreen` and `instructionsScreen` keep their signatures, so callers notice nothing. No new test is strictly needed. If one is wanted, it should pin down the first and last line of each page, since a mistake in the starting slot or the line count would show there.

@@ -13,15 +13,22 @@
 #include "levelstart.h"
 #include "../draw/sprites.h"
 
+// Draws `count` text slots from `firstSlot` on onto the current target, left-aligned: the first with
+// its top-left corner at (x, y), each next one `pitch` pixels lower.
+static void drawTextSlots(const ALLEGRO_FONT* font, Rgb colour, int firstSlot, int count, int x, int y, int pitch)
+{
+    for (int i = 0; i < count; ++i)
+        al_draw_text(font, colourOf(colour), x, y + pitch * i, ALLEGRO_ALIGN_LEFT,
+                     game.textLines[firstSlot + i].c_str());
+}
+
 // Lays the text into pageA from its top-left corner, one line every 25 pixels, from slots 1 to 10.
 // Slot 10 holds the credit, and slot 0 is never drawn. typeOutLines later reveals this bitmap
 // slice by slice.
 static void writeIntroLines()
 {
     al_set_target_bitmap(resources.pageA);
-    for (int k = 1; k <= introLines; ++k)
-        al_draw_text(resources.fontRegular20, colourOf(introTextColour), 0, introLineHeight * (k - 1), ALLEGRO_ALIGN_LEFT,
-                     game.textLines[k].c_str());
+    drawTextSlots(resources.fontRegular20, introTextColour, 1, introLines, 0, 0, introLineHeight);
 }
 
 // Each tinted drawing adds k/255 of the picture and keeps the rest, so it brightens out of black.
@@ -83,9 +90,8 @@
 {
     al_set_target_bitmap(resources.pageA);
     drawPicture(resources.backdrop, 0, 0);
-    for (int i = 0; i < instructionLines; ++i)
-        al_draw_text(resources.fontBold18, colourOf(instructionTextColour), instructionX, instructionY + instructionPitch * i,
-                     ALLEGRO_ALIGN_LEFT, game.textLines[firstInstructionSlot + i].c_str());
+    drawTextSlots(resources.fontBold18, instructionTextColour, firstInstructionSlot, instructionLines, instructionX,
+                  instructionY, instructionPitch);
     repointBitmap(resources.pageB, resources.canvas);
     revealTransition();
     waitForOk();
